The recalculation audit relies on stored card rows arriving grouped by employee and in date order, each with a readable date. Otherwise it can miss an employee's cards without a word, or compare one employee's row with another's card and count it twice. An audit that looks clean for the wrong reason is worse than none.

Row order should not affect which cards are checked, and a card row with an unreadable date should not disturb the others. Salaries being edited whose year and month the calendar does not have should be left out, uncounted.

The card half of `AuditRecalculation` describes each employee's rows as a pair of indexes into `cards`: the first row seen, and one past the last row seen. It then uses that pair for two purposes. The dates of the first and last rows become the range given to `LoadTimeCards`, and every index between them is treated as a row of that employee. Both uses are correct only if the rows arrive grouped by employee and sorted by date.

Nothing in these lines checks that assumption. `LoadStoredCardFigures` probably sorts its rows by employee and date, but its declaration promises no order, and I still have to check the statement behind it. Even a sorted query would not settle the matter. The data file's date reader accepts both "-" and "/" between the parts, so if the sort is on the stored text, "2024/01/05" comes after "2024-12-31".

Unreadable dates are the worse case. `get_datetime` returns the default `TDateTime()` for an empty or unreadable text, which is day number 0, 1899-12-30. If such a row is the last of an employee's span, the range given to `LoadTimeCards` ends before it begins. The call then probably loads no card, so each row of that employee reaches the `card == byDay.end()` test and is skipped.

Take employee 7 with rows dated 2024-04-01, 2024-04-02 and an unreadable text, in that order. The present code asks for the cards from 2024-04-01 to 1899-12-30, and `result.Cards` gains nothing. Neither good day is compared, so a wrong `activeMinutes` on 2024-04-01 produces no difference. With the new code the unreadable row is left out, the range is 2024-04-01 to 2024-04-02, and both days are counted and compared as long as their cards load.

Interleaved rows fail in the opposite direction. Suppose index 0 is employee 7 on 2024-04-01, index 1 is employee 8 on 2024-04-02, and index 2 is employee 7 on 2024-04-02. The span of employee 7 is (0, 3), which takes in employee 8's row. That row is compared with employee 7's card of 2024-04-02, and any mismatch is filed under `employeeID` 7. Employee 8's own span (1, 2) then compares the row again, so `result.Cards` is 4 for three stored rows. Grouping by the row's own `EmployeeID` gives 3, with each row compared once.

I could sort `cards` by employee and date before building the spans. That would fix the interleaving, but a zero date would then sort to the front and stretch the loaded range back to 1899, so the unreadable rows would need separate handling anyway. Sorting would also change the order of the differences within an employee whenever the rows arrive in another order. Collecting the rows per employee is simpler and needs no order at all.

So `TEmployeeCards` holds pointers to one employee's rows in the order they were read, together with the earliest and latest date among them. `Add` updates both dates with `std::min` and `std::max`, and the first row sets them directly, because a default `First` of zero would otherwise always win the minimum. The pointers are safe because `cards` is a const vector that outlives the map. For rows that are already grouped, sorted and dated, `First` and `Last` equal the dates the span used, so the same range is loaded and the differences come out in the same order.

`HasDay` decides whether a row takes part, by comparing its date with `TDateTime()`. A genuine card of 1899-12-30 would be rejected too, but no real attendance record has that day, and the zero value is exactly what the reader returns when it cannot read the text. The zero-dated row itself is probably never compared today either, since a loaded card would have to fall on day 0. What changes is that it no longer spoils the range for its neighbours.

An employee whose rows all lack a readable date needs some care. The progress callback receives the number of distinct employees as its total, and the check command passes that total to its progress display. I therefore create the map entry before testing the date, so such an employee still counts as one step. `AuditCards` returns at once when `Rows` is empty, because there is no period to load, and `done` still reaches the total.

Loading and comparing move into `AuditCards`, so that this early return does not jump over the progress call. The comparison itself stays as it is. A row without a loaded card of its day is still neither counted nor compared, and the card's own setting still wins over `data.Setting()`. I keep that skip rule because `TAuditResult` has no field for unchecked rows, and presenting such a row as a column difference would invent a figure.

The salary half has a similar assumption in its comment, "Since a month is below 100". Only the status is tested before a row's year and month go into `byMonth` and on to `LoadScoredSalaries`. A row of 2023 with month 101 gets the key 202401 and lands in the group of January 2024. A more ordinary bad value such as month 13 gets a key of its own, but it asks for a salary to be rebuilt from a pay period that does not exist. The period arithmetic might fail or settle on arbitrary days; either way the figures would mean nothing.

`HasMonth` asks `IsValidDate(Year, Month, 1)`, which covers the year and the month with a calendar check the program already has. An editing salary that fails the check is left out before it enters `byMonth` or `editing`, so `result.Salaries` does not include it. A caller could notice that, but the field is meant to count salaries rebuilt and recalculated, and this one cannot be. Rows for months 1 to 12 of ordinary years pass and are handled as before, and the comment on the key can now state what the check guarantees.

Tests should pin the card cases down with a small file. One employee's unreadable date should leave the employee's other cards counted and a planted wrong figure reported. If the loader always sorts by employee, the interleaved case may not be reachable through a real file, so mixed date separators are the more practical way to test order. An employee with only unreadable dates should still bring the last progress call to (total, total).

On the salary side, a row with month 13 in editing status beside a normal one should leave `Salaries` at 1, with the normal salary's differences still reported. A sound file should give the same counts, differences and progress calls as before. The opening comment of the file also has to change, since it describes index spans that no longer exist.

@@ -1,12 +1,15 @@
 /*
  * Recalculates every stored card, and every salary still being edited, in memory and compares each
- * stored column with its fresh value. Card rows are grouped into index spans per employee. Each
- * employee's cards are loaded once and matched to the stored rows by day number. Editing salaries
- * are grouped by year and month, loaded one month at a time, then looked up by employee, year and
- * month. Compare turns each mismatch into a difference that carries the row's key.
+ * stored column with its fresh value. Card rows are grouped per employee, in whatever order they
+ * arrive. Each employee's cards are loaded once, from the earliest to the latest stored day, and
+ * matched to the stored rows by day number. Editing salaries are grouped by year and month, loaded
+ * one month at a time, then looked up by employee, year and month. Compare turns each mismatch into
+ * a difference that carries the row's key. A card row without a readable date and a salary of a
+ * month the calendar lacks are left out: there is nothing to recalculate them from.
  */
 #include "workflows/audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +26,30 @@
     // differs by 1e-6 and is reported.
     return std::fabs(a - b) < 0.5e-6;
 }
+
+// An empty or unreadable date text is read as the zero date (1899-12-30), a day no real card has.
+bool HasDay(const TStoredFigures& card) {
+    return card.Date != TDateTime();
+}
+
+// Whether the calendar has the salary's month: a month 0 or 13 has no pay period to rebuild from.
+bool HasMonth(const TStoredFigures& salary) {
+    return IsValidDate(salary.Year, salary.Month, 1);
+}
+
+// One employee's stored card rows in the order they were read, with the earliest and the latest
+// date among them. The rows are not owned.
+struct TEmployeeCards {
+    std::vector<const TStoredFigures*> Rows;
+    TDateTime First;
+    TDateTime Last;
+
+    void Add(const TStoredFigures& row) {
+        First = Rows.empty() ? row.Date : std::min(First, row.Date);
+        Last = Rows.empty() ? row.Date : std::max(Last, row.Date);
+        Rows.push_back(&row);
+    }
+};
 
 // Entry k names the column for kind k, which the loops pass to GetBreakDetail and GetWorkDetail.
 const char* const BreakColumns[BreakTimeKindCount] = {"break_normal", "break_afterMidnight", "break_midnight1",
@@ -83,40 +110,44 @@
     }
 }
 
+// Loads the employee's cards of the stored days once and compares each stored row with the card of its day.
+void AuditCards(TAppData& data, int employeeID, const TEmployeeCards& stored, TAuditResult& result) {
+    // Without a single readable date there is no period to load.
+    if (stored.Rows.empty()) return;
+    TTimeCardList loaded;
+    data.LoadTimeCards(employeeID, stored.First, stored.Last, loaded);
+    std::map<int, const TTimeCard*> byDay;
+    for (const auto& card : loaded)
+        byDay[card->Date.DayNumber()] = card.get();
+    for (const TStoredFigures* row : stored.Rows) {
+        const auto card = byDay.find(row->Date.DayNumber());
+        // A stored row with no loaded card of its day is neither counted nor compared.
+        if (card == byDay.end()) continue;
+        ++result.Cards;
+        const TTimeCard& c = *card->second;
+        TAuditDifference base;
+        base.EmployeeID = employeeID;
+        base.Date = row->Date;
+        // A card's own setting wins; the file's setting applies only when the card has none.
+        Compare(*row, CardFigures(c, c.Setting ? *c.Setting : data.Setting()), base, result.Differences);
+    }
+}
+
 } // namespace
 
 TAuditResult AuditRecalculation(TAppData& data, const std::function<void(int done, int total)>& progress) {
     TAuditResult result;
     // Cards, employee by employee: loading a card recalculates it from its inputs and the cards before it.
     const std::vector<TStoredFigures> cards = data.LoadStoredCardFigures();
-    std::map<int, std::pair<size_t, size_t>> byEmployee; // first and one-past-last index of each employee's rows
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // The first row of an employee sets the span to (i, i+1); later rows move only its end, so
-        // rows 3, 4 and 5 give (3, 6).
-        auto [it, added] = byEmployee.try_emplace(cards[i].EmployeeID, i, i + 1);
-        if (!added) it->second.second = i + 1;
+    std::map<int, TEmployeeCards> byEmployee;
+    for (const TStoredFigures& stored : cards) {
+        // The entry is made even for a row without a readable date, so that progress counts every employee.
+        TEmployeeCards& rows = byEmployee[stored.EmployeeID];
+        if (HasDay(stored)) rows.Add(stored);
     }
     int done = 0;
-    for (const auto& [employeeID, span] : byEmployee) {
-        TTimeCardList loaded;
-        // The cards are loaded between the dates of the span's first and last rows.
-        data.LoadTimeCards(employeeID, cards[span.first].Date, cards[span.second - 1].Date, loaded);
-        std::map<int, const TTimeCard*> byDay;
-        for (const auto& card : loaded)
-            byDay[card->Date.DayNumber()] = card.get();
-        for (size_t i = span.first; i < span.second; ++i) {
-            const TStoredFigures& stored = cards[i];
-            const auto card = byDay.find(stored.Date.DayNumber());
-            // A stored row with no loaded card of its day is neither counted nor compared.
-            if (card == byDay.end()) continue;
-            ++result.Cards;
-            const TTimeCard& c = *card->second;
-            TAuditDifference base;
-            base.EmployeeID = employeeID;
-            base.Date = stored.Date;
-            // A card's own setting wins; the file's setting applies only when the card has none.
-            Compare(stored, CardFigures(c, c.Setting ? *c.Setting : data.Setting()), base, result.Differences);
-        }
+    for (const auto& [employeeID, rows] : byEmployee) {
+        AuditCards(data, employeeID, rows, result);
         // Called once per employee; the total is the number of distinct employees.
         if (progress) progress(++done, int(byEmployee.size()));
     }
@@ -124,10 +155,12 @@
     // Salaries still being edited: rebuilt from the cards as every screen shows them. A confirmed salary keeps
     // what it was saved with by design.
     std::vector<TStoredFigures> editing;
-    // Since a month is below 100, the keys sort in calendar order.
+    // Only months the calendar has are filed, so the keys sort in calendar order and no two months share one.
     std::map<int, std::vector<TAppData::TSalaryKey>> byMonth; // year × 100 + month
     for (TStoredFigures& stored : data.LoadStoredSalaryFigures()) {
         if (stored.Status != dsEditing) continue;
+        // A salary of an impossible month is neither counted nor rebuilt.
+        if (!HasMonth(stored)) continue;
         byMonth[stored.Year * 100 + stored.Month].push_back({stored.EmployeeID, stored.Year, stored.Month});
         editing.push_back(std::move(stored));
     }
